The shopping aisle tests leave some neighbouring cases unchecked. No test changes a single item of the order, so a stale name or mark for one kind could slip through. The back arrow is not tried from the far end or with two taps, and the customer's two walking pictures are checked only for the next arrow. The end is checked at counts 0 and 9 but not between. Please cover these cases, and also a finger held on the wall or on an item, which must leave the aisle still. Existing checks stay as strict as they are.

The aisle has three rules worth pinning down: which items are marked, how the arrows move the aisle and the customer, and when the stage ends. In each of them the present checks look at one side and leave its neighbour to trust. I want to fill in those neighbours without touching the game, because nothing I see suggests that the game is wrong.

The order comes first. Shopping::wantedNames() documents that it makes the names again only when the order has changed since the last call. That is a cache over nine separate fields, and the classic mistake in such a cache is to forget one field in the comparison. A test that replaces the whole order cannot notice this, because any one of the other eight fields triggers the refresh. Only an order that differs in a single field can.

The helper in Order does not let a test state this fully. names() returns a std::set, so the order of the nine names is lost. For thread 3, button 5 and chalk 7 the set begins with "button (5)", although the names are built with thread first. The documented contract of wantedNames() is a vector in marking order, so I want the expected value in that form too.

I therefore let the existing list of nine strings build a vector, in a function called inMarkingOrder(), and have names() make its set from that vector. The strings are still written in one place, and whoever calls names() gets the same set as today. A second hand-written list in the new test would also work, but then two lists would have to agree with each other.

The new test starts from an order with mixed numbers and takes one field at a time from a second order whose numbers all differ from the first. Take the button: the mixed order has 5 and the other has 6. The expected names are the mixed ones with "button (5)" replaced by "button (6)" at index 1, and the other eight unchanged. If the button were missing from the cache's comparison, wantedNames() would still answer "button (5)" and the check would fail, naming that item in its trace.

The mixed order has to be asked for on every pass before the change. Otherwise the previous pass's field would revert at the same moment as the new one changes, two fields would differ, and the cache would be refreshed for the wrong reason. For this reason the first wantedNames() check inside the loop is part of the set-up as well as an assertion.

The same test then opens the aisle and collects the names of the items that carry a Drag and of those that are tweening. Both sets must equal the nine expected names. I compare two sets instead of one combined condition, because an item that pulses but cannot be picked up is a different fault from one that can be dragged but stays still. Both orders use numbers that the shelves probably all carry; I take them from orders that the file already opens the aisle with.

For the held arrow, the table's back rows start at -20, -5 and 0, so none of them leaves the far end at -86. A child who has reached the end has only that direction left, and a limit at -86 that also blocked the way back would pass every present row. The row from 0 to -12 shows that a hold covers 12 units, so a hold on back from -86 should reach -74. That is the row I add.

The tap table has a similar hole. Its only row with two taps is the one on next from 0 to -12, which shows that the second tap adds a full step of 6 to the first. Back from -20 with two taps should mirror this and arrive at -8. One tap back from -86 should arrive at -80, and one tap back at 0 should stay at 0.

The two-tap rows also let me check the limits with a step still under way. From -77, two steps on next would be -89, so the aisle has to stop at -86; from -9, two steps on back would be 3, so it has to stop at 0. I choose these starts so that one step alone does not reach the limit, since -77 goes to -83 and -9 goes to -3. A start from which the first tap already reached the end could have the glide nearly over when the customer's walking is checked, and that would make the row depend on timing.

The customer's two pictures, "shopper" and "shopper_step", are at present collected while next is held and never while back is. I run the same body for both arrows, with next still starting at 0 and back starting at -30, so that there is room to walk. The press on the wall afterwards stays in the body and is now checked after either direction. The sixty sampled frames and the exact comparison of the set remain as they are.

That wall press only asks whether the animator is off and says nothing about the aisle's position. I prefer a separate test for this, because measuring right after an arrow is let go could catch the last of a glide. The new test begins with the aisle at rest, holds a marked item, an unmarked item and then the wall for a second each, and expects the same x during the hold and half a second after release. The marked item matters most here, since it does react to the finger, yet the aisle has to stay put under it.

The end test checks that the next button is still at y 7 after a second and then sets ThingsCounter straight to 9. A stage that finished at 8 would pass that. With the new loop the count goes through 1 to 8, and at each value the list object Grid_not_Destroy must still be there, the button must still be at 7 and the count must be unchanged. With a threshold of 8 by mistake, the pass for 8 would find the list gone. I give each count ten frames, which is plenty for an Update and keeps the stage from idling for long.

The additions need only <cstddef>, <string> and <vector> from the standard library, next to the <set> already included. What I rely on without a direct check is that back mirrors next in step size and pictures. The present rows support this, since one tap on back from -20 gives -14, the same 6 units as on next. If one of the new rows ever fails, the trace gives the arrow and the start, and in the tap table the number of taps as well.

@@ -1,7 +1,10 @@
 // The shopping aisle: which items are marked, the arrows' scrolling and the customer's walk, the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/media/animator.hpp"
 #include "engine/media/audio.hpp"
@@ -15,6 +18,11 @@
 struct Order {
     int thread, button, needle, chalk, cloth, inchitap, sissor, iron, shower;
     std::set<std::string> names() const {
+        const std::vector<std::string> v = inMarkingOrder();
+        return std::set<std::string>(v.begin(), v.end());
+    }
+    // The nine names in the order in which the stage marks them.
+    std::vector<std::string> inMarkingOrder() const {
         auto n = [](const char* kind, int v) { return std::string(kind) + " (" + std::to_string(v) + ")"; };
         return {n("thread", thread), n("button", button), n("needlebottle", needle),
                 n("chalk", chalk),   n("towel", cloth),   n("inchitap", inchitap),
@@ -66,6 +74,39 @@
         // towel (1) is no cloth of the order range: nothing by that name ever pulses.
         eng::GameObject* noCloth = find("towel (1)");
         EXPECT_TRUE(noCloth == nullptr || noCloth->get<Drag>() == nullptr);
+    }
+}
+
+// One item of the order changed at a time: its name and its mark change with it, and the other eight stay
+// as they were (the names are kept between calls, so each field has to be noticed on its own).
+TEST_F(AisleTest, ChangingOneItemOfTheOrderMovesOnlyItsMark) {
+    int Order::*const fields[] = {&Order::thread, &Order::button,   &Order::needle,
+                                  &Order::chalk,  &Order::cloth,    &Order::inchitap,
+                                  &Order::sissor, &Order::iron,     &Order::shower};
+    const Order mixed{3, 5, 2, 7, 9, 11, 4, 8, 10};
+    const Order other{12, 6, 6, 12, 12, 12, 9, 12, 12};  // differs from the mixed one in every field
+    const std::vector<std::string> mixedNames = mixed.inMarkingOrder();
+    const std::vector<std::string> otherNames = other.inMarkingOrder();
+    for (std::size_t i = 0; i < mixedNames.size(); ++i) {
+        SCOPED_TRACE(mixedNames[i] + " becomes " + otherNames[i]);
+        mixed.intoGame();
+        EXPECT_EQ(Shopping::wantedNames(), mixedNames);
+
+        Order changed = mixed;
+        changed.*fields[i] = other.*fields[i];
+        changed.intoGame();
+        std::vector<std::string> expected = mixedNames;
+        expected[i] = otherNames[i];
+        EXPECT_EQ(Shopping::wantedNames(), expected);
+
+        openAisle();
+        std::set<std::string> draggable, pulsing;
+        for (eng::GameObject* item : engine.world().findAllWithTag("things")) {
+            if (item->get<Drag>()) draggable.insert(item->name);
+            if (eng::Tween::IsTweening(*item)) pulsing.insert(item->name);
+        }
+        EXPECT_EQ(draggable, changed.names());
+        EXPECT_EQ(pulsing, changed.names());
     }
 }
 
@@ -98,7 +139,7 @@
     };
     const Case cases[] = {
         {0, "next", -12},  {-30, "next", -42}, {-80, "next", -86}, {-86, "next", -86},
-        {-20, "back", -8}, {-5, "back", 0},    {0, "back", 0},
+        {-20, "back", -8}, {-5, "back", 0},    {0, "back", 0},     {-86, "back", -74},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arrow) + " from " + std::to_string(c.from));
@@ -132,7 +173,8 @@
     };
     const Case cases[] = {
         {0, "next", 1, -6},    {-30, "next", 1, -36}, {-83, "next", 1, -86}, {-86, "next", 1, -86},
-        {-20, "back", 1, -14}, {-2, "back", 1, 0},    {0, "next", 2, -12},
+        {-20, "back", 1, -14}, {-2, "back", 1, 0},    {0, "next", 2, -12},   {0, "back", 1, 0},
+        {-86, "back", 1, -80}, {-20, "back", 2, -8},  {-77, "next", 2, -86}, {-9, "back", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arrow) + " from " + std::to_string(c.from) + " x" +
@@ -181,21 +223,57 @@
 
 // While the customer walks the two pictures alternate; a press anywhere else does not walk her.
 TEST_F(AisleTest, CustomerWalksOnlyWhileAnArrowIsHeld) {
+    struct Case {
+        float from;
+        const char* arrow;
+    };
+    for (const Case& c : {Case{0, "next"}, Case{-30, "back"}}) {
+        SCOPED_TRACE(c.arrow);
+        openAisle();
+        bgs().setLocalPosition({c.from, 0, 0});
+        auto* picture = find("character")->get<eng::SpriteRenderer>();
+        std::set<std::string> seen;
+        h.press(centreOf(*find(c.arrow)));
+        for (int i = 0; i < 60; ++i) {
+            h.frames(1);
+            seen.insert(picture->sprite.image);
+        }
+        h.release();
+        EXPECT_EQ(seen, (std::set<std::string>{"shopper", "shopper_step"}));
+
+        h.press({0.0f, 4.5f});  // the wall above the shelves
+        h.run(1.0);
+        EXPECT_FALSE(find("character")->get<eng::Animator>()->enabled());
+        h.release();
+    }
+}
+
+// A finger held on an item, marked or not, or on the wall leaves the aisle where it is and the customer
+// standing, during the hold and after it.
+TEST_F(AisleTest, AHoldOffTheArrowsLeavesTheAisleWhereItIs) {
+    Order{12, 6, 6, 12, 12, 12, 9, 12, 12}.intoGame();
     openAisle();
-    auto* picture = find("character")->get<eng::SpriteRenderer>();
-    std::set<std::string> seen;
-    h.press(centreOf(*find("next")));
-    for (int i = 0; i < 60; ++i) {
-        h.frames(1);
-        seen.insert(picture->sprite.image);
-    }
-    h.release();
-    EXPECT_EQ(seen, (std::set<std::string>{"shopper", "shopper_step"}));
-
-    h.press({0.0f, 4.5f});  // the wall above the shelves
-    h.run(1.0);
-    EXPECT_FALSE(find("character")->get<eng::Animator>()->enabled());
-    h.release();
+    auto* walk = find("character")->get<eng::Animator>();
+    const auto holdAt = [&](eng::Vec2 point) {
+        const float before = bgs().position().x;
+        h.press(point);
+        h.run(1.0);
+        EXPECT_FLOAT_EQ(bgs().position().x, before);
+        EXPECT_FALSE(walk->enabled());
+        h.release();
+        h.run(0.5);
+        EXPECT_FLOAT_EQ(bgs().position().x, before);
+        EXPECT_FALSE(walk->enabled());
+    };
+    for (const char* name : {"sissor (9)", "sissor (8)"}) {  // marked, unmarked
+        SCOPED_TRACE(name);
+        eng::GameObject* item = find(name);
+        ASSERT_NE(item, nullptr);
+        bringIntoView(*item);
+        holdAt(centreOf(*item));
+    }
+    SCOPED_TRACE("the wall");
+    holdAt({0.0f, 4.5f});
 }
 
 // The end: once the count reaches 9 the list goes and the next button drops to y -1, once, and the count
@@ -206,6 +284,14 @@
     ASSERT_NE(find("Grid_not_Destroy"), nullptr);
     h.run(1.0);
     EXPECT_FLOAT_EQ(next->position().y, 7.0f);  // not before
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        GameManager::Instance().ThingsCounter = count;
+        h.frames(10);
+        EXPECT_NE(find("Grid_not_Destroy"), nullptr);
+        EXPECT_FLOAT_EQ(next->position().y, 7.0f);
+        EXPECT_EQ(GameManager::Instance().ThingsCounter, count);
+    }
 
     GameManager::Instance().ThingsCounter = 9;
     h.frames(1);
